The spectrum view spells out the document's two graph controls separately in three places: when it lets them go on destruction, when it adopts them, and when it lays them out. Each place repeats the same pair of accessor calls and the same null test, and two of them repeat the test for a missing document. These copies must stay in step by hand, and they bury the part that really differs. Please state the pair and its null handling in one place. Behaviour must stay exactly as it is, including which graphs are detached, moved or resized.

The destructor, createGraphs and layoutGraphs all loop over the same braced list, made of GetSingleGraph() and GetOverlayGraph() on the document's panes. In each loop the first half of the condition is a null test on graph. Only the second half and the body say what the method does: the destructor hides and detaches graphs under this view, createGraphs moves graphs that are under another parent, and layoutGraphs sets a geometry.

The cause is that nothing in the file expresses "the graphs this document has". A reader has to compare three long accessor lines to see that they are the same, and the useful differences, such as == this against != this, sit at the end of a condition. If one copy ever lost its null test, a document with only one graph would crash in that method alone. I want the pair, the order and the null handling to be decided once.

I will add a file-local function, documentGraphs, next to the tab table in the anonymous namespace. It takes the document and returns a std::vector<CSpectrum*> that holds the single graph first and the overlay graph second, without null entries. For a null document it returns an empty vector. That covers the check that the destructor and layoutGraphs make through if (CSpectrumDoc* doc = GetDocument()), so both can loop directly over documentGraphs(GetDocument()).

A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the view. The document's accessors are public, and the panes have a const overload with const getters, so a free function taking a const CSpectrumDoc* is enough. A helper that takes a callback would avoid building a container, but then each loop body would become a lambda capturing this, which reads worse than a plain loop. A std::array of two pointers would leave the null test in all three loops, which is half of the repetition I want to remove.

I leave the parent test in the three methods on purpose. Two of them want graphs whose parentWidget() is this view, and createGraphs wants the opposite. Putting that choice into the helper would need a further argument and would hide the one condition that a reader has to see. The destructor's comment on why a graph must not stay under the view remains next to setParent(nullptr), because it explains that call and not the enumeration.

The point to be careful about is timing in createGraphs. CreateGraphs(this) may make the graphs, so the vector must be built after that call, as it is a snapshot of the pointers. The present braced list is also evaluated after it, so the order is preserved, and I will state the requirement in a short comment. In the same method the condition before CreateGraphs fetches the single graph twice, once for the null test and once for GetControlWindow(). I will read it once into a local, with the panes in a reference. The getter just returns a stored pointer, so the condition gives the same answer.

Take a document that has its single graph under this view and a null overlay graph. Today layoutGraphs walks two entries, skips the null one and gives the single graph the rectangle inside. In the 400 x 300 view with a tab bar 20 high that the comment there describes, this rectangle starts at (7, 27) and measures 386 x 266. With the helper the vector has one entry, and that graph gets the same rectangle. With no document, today's if skips the loop, while the new loop runs over an empty vector. Either way no graph's geometry is set.

For destruction, suppose the single graph is a child of the view and the overlay graph has been given another parent. The present loop hides and detaches the first and leaves the second alone. The new loop visits both in the same order and applies the same parentWidget() == this test, so the result is identical. Detaching a graph only changes its widget parent and not the pointers in the vector, so it is safe during the loop.

The cost is a small allocation each time the helper returns at least one graph. layoutGraphs probably runs on every resize, but a vector of at most two pointers is negligible beside laying out two controls. The function is used by name in this file only, so nothing outside has to change. I will include <vector> explicitly instead of relying on other headers to bring it in.

Existing tests should pass without alteration, since no result changes. A test that wants to pin this down should destroy a view and check that graphs under it end up hidden and without a parent, while a graph under a different parent keeps that parent. It should also check that both graphs get the same geometry after layout, and that a graph held under another parent is moved to the view when the graphs are adopted.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
+
+#include <vector>
 
 namespace Spectrum {
 
@@ -44,6 +46,21 @@
     {IDS_TAB_STACKED, IDS_CAPTION_STACKED, 2},
 };
 
+// The graphs that the document holds at the time of the call, the single graph before the overlay
+// graph. A graph that is missing is left out, so no entry is null; without a document there are
+// none.
+std::vector<CSpectrum*> documentGraphs(const CSpectrumDoc* doc)
+{
+    std::vector<CSpectrum*> graphs;
+    if (!doc)
+        return graphs;
+    const CDocumentPanes& panes = doc->GetDocumentPanes();
+    for (CSpectrum* graph : {panes.GetSingleGraph(), panes.GetOverlayGraph()})
+        if (graph)
+            graphs.push_back(graph);
+    return graphs;
+}
+
 } // namespace
 
 CSpectrumView::CSpectrumView(CSpectrumDoc* document, QWidget* parent)
@@ -58,16 +75,14 @@
     // The tab is read from the bar, so it is saved while that child widget still exists.
     saveTab();
     // The graphs go back to the document, which deletes them.
-    if (CSpectrumDoc* doc = GetDocument())
-        for (CSpectrum* graph :
-             {doc->GetDocumentPanes().GetSingleGraph(), doc->GetDocumentPanes().GetOverlayGraph()})
-            if (graph && graph->parentWidget() == this) {
-                graph->hide();
-                // A QWidget deletes its children when it is destroyed, so a graph left under this
-                // view would be deleted here and the document would keep a dangling pointer. A
-                // graph that has another parent by now is left alone.
-                graph->setParent(nullptr);
-            }
+    for (CSpectrum* graph : documentGraphs(GetDocument()))
+        if (graph->parentWidget() == this) {
+            graph->hide();
+            // A QWidget deletes its children when it is destroyed, so a graph left under this
+            // view would be deleted here and the document would keep a dangling pointer. A
+            // graph that has another parent by now is left alone.
+            graph->setParent(nullptr);
+        }
 }
 
 QPixmap CSpectrumView::tabImage(int tab)
@@ -143,12 +158,13 @@
     // Graphs the document already holds are reused if the single graph has its control window;
     // otherwise the document makes them with this view as parent. Existing graphs under another
     // parent are moved here, which also hides them until ShowTab makes one visible.
-    if (!doc->GetDocumentPanes().GetSingleGraph() ||
-        !doc->GetDocumentPanes().GetSingleGraph()->GetControlWindow())
-        doc->GetDocumentPanes().CreateGraphs(this);
-    for (CSpectrum* graph :
-         {doc->GetDocumentPanes().GetSingleGraph(), doc->GetDocumentPanes().GetOverlayGraph()})
-        if (graph && graph->parentWidget() != this)
+    CDocumentPanes& panes = doc->GetDocumentPanes();
+    CSpectrum* single = panes.GetSingleGraph();
+    if (!single || !single->GetControlWindow())
+        panes.CreateGraphs(this);
+    // Listed only now, because CreateGraphs may just have made them.
+    for (CSpectrum* graph : documentGraphs(doc))
+        if (graph->parentWidget() != this)
             graph->setParent(this);
     layoutGraphs();
 }
@@ -301,11 +317,9 @@
     // Both graphs get the same rectangle, as they take turns in it. In a view of 400 x 300 with a
     // tab bar 20 high it starts at (7, 27) and measures 386 x 266.
     const QRect inside = rect().adjusted(kMargin, m_tabs->sizeHint().height() + kMargin, -kMargin, -kMargin);
-    if (CSpectrumDoc* doc = GetDocument())
-        for (CSpectrum* graph :
-             {doc->GetDocumentPanes().GetSingleGraph(), doc->GetDocumentPanes().GetOverlayGraph()})
-            if (graph && graph->parentWidget() == this)
-                graph->setGeometry(inside);
+    for (CSpectrum* graph : documentGraphs(GetDocument()))
+        if (graph->parentWidget() == this)
+            graph->setGeometry(inside);
 }
 
 void CSpectrumView::resizeEvent(QResizeEvent* event)
